The PGX reader refuses any file whose header gives a bit depth above 16, with the error "PGX: bad header", although such a header is well formed. Test components of JPEG 2000 pictures can be deeper than that, and they cannot be opened at all today. Please accept bit depths from 17 to 32 as well, with each such sample stored in four bytes, in either byte order, signed or unsigned, and scaled to the same 8-bit grey as the shallower ones. Pictures of 1 to 16 bits must decode exactly as they do now, and depths above 32 stay refused.

The limit comes from one argument. The header check calls ReadNumber with 16 as the largest allowed depth, so a header with depth 24 fails as soon as the running value passes 16, and the reader reports "PGX: bad header". Nothing is wrong with such a header. The reader simply has no path for samples wider than two bytes, and the message leads the user to suspect a damaged file.

Raising the limit to 32 is not enough, because three later statements assume at most 16 bits. sampleBytes is either 1 or 2, so a 24-bit picture would be read as 16-bit words and come out as garbage. maxValue is computed as (1u << depth) - 1, and shifting a 32-bit value by 32 is undefined behaviour. The sign step casts to std::int8_t or std::int16_t only, which would cut the upper half off a four-byte word.

I use four bytes for every depth above 16, including 17 to 24. Three-byte samples would be more compact, but four bytes continue the doubling from one to two that the reader already follows, and this is probably what most writers of deep PGX files produce. ByteReader already offers U32Be and U32Le, so no new reading primitive is needed. The length check divides the remaining bytes by height and width and compares the result with sampleBytes, so it works for four bytes as it stands. A 1 by 1 picture of depth 17 with only three data bytes gives 3 < 4 and is still refused.

The present loop picks the width in one nested conditional and the sign cast in another. A third width would make both hard to read, so I move them into a small local function, ReadSample, which returns the sample as std::int64_t. The loop then adds offset unconditionally. That is safe for unsigned pictures because offset is 0 for them.

There is one trap in that function. For one and two bytes, a conditional between the signed cast and the raw value is harmless, since both sides promote to int. For four bytes, the common type of std::int32_t and std::uint32_t is unsigned, so a negative sample would silently turn into a huge positive one. A stored -1 at depth 32 would then clamp to white instead of landing mid-grey. I therefore return the signed four-byte value from its own statement.

The arithmetic has enough room once maxValue is std::int64_t. The largest product is 4294967295 times 255, which is below 2 to the power 40. For depths 1 to 16, maxValue holds the same number as before, and the clamp and the rounding expression do not change, so those pictures keep their grey values.

Take a 1 by 1 picture with the header "PG ML 24 1 1" and the data bytes 00 80 00 00. Today it is refused because 24 is greater than 16. With the change, the sample is 8388608 and maxValue is 16777215, so (8388608·255 + 8388607) / 16777215 gives 128. For "PG LM - 32 1 1" with four FF bytes, the sample is -1, the offset of 2147483648 makes it 2147483647, and the result is 127. Four zero bytes under that header give 128, and 00 00 00 80 is the lowest value and gives 0.

A test should pin those values down, with the 24-bit case in both byte orders. It should also check that the 24-bit word 01 00 00 00 in "ML" order, one above the range, clamps to 255, that depth 33 still fails with "PGX: bad header", and that a 16-bit picture decodes as before. The opening comment needs the new depth range and the four-byte rule. The comment on the declaration of DecodePgx speaks of samples up to 16 bits, so it will understate what the reader takes and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a PGX file into an 8-bit grey picture. The text header gives the byte order ("ML" for
- * big-endian, "LM" for little-endian), an optional sign, the bit depth (1 to 16) and the width and
- * height. Samples follow as one byte each up to 8 bits deep, and two bytes each above that. Signed
- * samples are shifted up by half the range, clamped, and scaled to 0..255.
+ * big-endian, "LM" for little-endian), an optional sign, the bit depth (1 to 32) and the width and
+ * height. Samples follow as one byte each up to 8 bits deep, two bytes each up to 16 bits, and four
+ * bytes each above that. Signed samples are shifted up by half the range, clamped, and scaled to
+ * 0..255.
  */
 #include <cctype>
 
@@ -37,6 +38,23 @@
   return digits > 0;
 }
 
+// Reads one sample of 1, 2 or 4 bytes. A signed sample is read as a two's-complement number of
+// its stored width, not of the bit depth.
+std::int64_t ReadSample(ByteReader& reader, unsigned sampleBytes, bool bigEndian, bool isSigned) {
+  if (sampleBytes == 1) {
+    const std::uint8_t byte = reader.U8();
+    return isSigned ? std::int8_t(byte) : byte;
+  }
+  if (sampleBytes == 2) {
+    const std::uint16_t word = bigEndian ? reader.U16Be() : reader.U16Le();
+    return isSigned ? std::int16_t(word) : word;
+  }
+  const std::uint32_t word = bigEndian ? reader.U32Be() : reader.U32Le();
+  // Kept out of a conditional expression, whose common type would be unsigned and lose the sign.
+  if (isSigned) return std::int32_t(word);
+  return word;
+}
+
 }  // namespace
 
 bool DecodePgx(ByteSpan data, const DecodeRequest&, CxImage& image, std::string& error) {
@@ -57,7 +75,7 @@
   // A '+' or '-' is consumed when present, and only '-' marks the samples as signed.
   if (reader.Remaining() > 0 && (reader.Rest()[0] == '+' || reader.Rest()[0] == '-')) isSigned = reader.U8() == '-';
   std::uint32_t depth = 0, width = 0, height = 0;
-  if (!ReadNumber(reader, 16, depth) || depth == 0 || !ReadNumber(reader, kMaxImageSide, width) ||
+  if (!ReadNumber(reader, 32, depth) || depth == 0 || !ReadNumber(reader, kMaxImageSide, width) ||
       !ReadNumber(reader, kMaxImageSide, height)) {
     error = "PGX: bad header";
     return false;
@@ -70,7 +88,8 @@
     error = "PGX: " + error;
     return false;
   }
-  const unsigned sampleBytes = depth <= 8 ? 1 : 2;
+  // Depths 17 to 24 take four bytes as well; no sample is stored in three.
+  const unsigned sampleBytes = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
   // Dividing by the height and the width compares the bytes available per sample without forming
   // the product width × height × bytes.
   if (reader.Remaining() / height / width < sampleBytes) {
@@ -81,16 +100,15 @@
     error = image.GetLastError();
     return false;
   }
-  const std::uint32_t maxValue = (1u << depth) - 1;
+  // 64 bits wide, because a 32-bit value cannot be shifted by a depth of 32.
+  const std::int64_t maxValue = (std::int64_t{1} << depth) - 1;
   // For a signed depth of 12 the offset is 2048, which maps -2048..2047 onto 0..4095.
   const std::int64_t offset = isSigned ? (std::int64_t{1} << (depth - 1)) : 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = image.GetRow(y);
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::int64_t sample = sampleBytes == 1 ? reader.U8() : (bigEndian ? reader.U16Be() : reader.U16Le());
-      // The raw byte or 16-bit word is read as a two's-complement number of its own width before
-      // the offset is added.
-      if (isSigned) sample = (sampleBytes == 1 ? std::int8_t(sample) : std::int16_t(sample)) + offset;
+      // The offset is 0 for unsigned samples.
+      std::int64_t sample = ReadSample(reader, sampleBytes, bigEndian, isSigned) + offset;
       sample = sample < 0 ? 0 : sample > maxValue ? maxValue : sample;
       // Scaling rounds to nearest. At depth 12, sample 4095 gives 255 and sample 2048 gives
       // (2048·255 + 2047) / 4095 = 128.
